The tests check the expiry date and application name that a single upload sends, but not those that an upload of several files sends. If the expiry went missing or wrong there, nothing would notice. Uploading one or more files by their names in the documents folder with an expiry needs coverage too: which file is read, the order of the parts, the ids handed back, and what happens when a single named file is missing. Malformed server answers should also be tried against an upload of several files, with the same expected outcome as for a single upload.

The service has several ways to start an upload: a full path, a name in Documents, a colon-separated list of full paths, and a list of names. The checks for the form fields sit inside the single-path test, where `form[0]` is compared with `appName` and `form[1]` with the result of `getExpireDay(7)`. The multi-upload test looks up its request, then goes straight to `request->files`. It never reads the form, so the `days` argument passed to that call has no effect on whether the test passes.

That is the weakness I want to close first. Suppose the multi-upload sent the expiry for 0 days instead of 3. On 10 January 2026 the field would read `2026-01-10` rather than `2026-01-13`, the files would still arrive as `File1` and `File2`, and the present checks would pass. Once the fields are compared with `getExpireDay(3)`, the same fault fails on `form[1]` with both texts in the message.

The two field comparisons are now needed in several tests, so I move them into one function in the anonymous namespace, `expectUploadFields`, which takes the request and the number of days. Copying the comparisons into each test would work, but then the rule that `appName` goes before `expiredTime` would be written down several times. The comments about the order and about the expiry value move along with the checks they explain. The single-path test calls the function with 7, so it keeps the same three checks.

The function takes a `const FakeServer::Request&` rather than the optional, because the callers establish that a request exists before they dereference it. Its `ASSERT_GE` on the form size still protects the two element reads. A fatal failure inside a helper only leaves the helper, not the test that called it. That is acceptable here, because what follows in the callers reads the file parts or the stored files and does not depend on the form having two entries.

The second need is `uploadExpireDay`, which the service describes as uploading the file of that name in the Documents folder. A test that only writes one file and uploads it would show that some file was found, but not where the service looked. I therefore write `named.txt` twice, once in the resources folder and once in Documents, with different texts. If the service read the resources copy, the stored content would be "from the resources" and the comparison would fail.

The same test also pins which operation is used. One name goes to `upload` with a part called `file`, and the count of requests to `multiUpload` stays at zero. This matters because `uploadFiles` with a single name deliberately goes the other way and sends a list of one. For the part's file name I check only that it ends with `named.txt`. The service probably sends the full Documents path there, but nothing in its description of this call promises the exact text.

A missing file given by name deserves the same treatment as a missing full path. The existing test establishes that an unreadable full path sends nothing, calls nobody and leaves a log line. I extend it with `uploadExpireDay("missing.bin", 1)`. The log has to be cleared in between, since otherwise the line from the first attempt would satisfy `logs().contains` for the second, and the check would be worthless. The second attempt also needs its own fixed wait, because there is no callback to wait for.

I leave out a list in which some files exist and others do not. Whether the service skips the missing ones or drops the whole upload is a decision I would have to check in its implementation, and a test should not settle it by accident.

For `uploadFilesExpireDay` the interesting property is order. The present multi-upload test uses `a.txt` and `b.txt`, which are already alphabetical, so an implementation that sorted its input would pass it. I use `c.txt`, `a.txt`, `b.txt`. In list order `File1` holds "text of c.txt", whereas with sorting it would hold "text of a.txt" and the comparison would fail for the first name.

The ids for several files reach the delegate as one text, and the present test only looks for a comma in it. In the new test I split the text with `commaList`, which the fake server kit already offers, and expect as many ids as there are names. Each id is then looked up on the server and its content compared with the name at the same position. This assumes that the fake server hands out ids in the order of the parts. That is probably safe, because it keeps the parts in a map sorted by part name, and `File1` to `File3` sort in numerical order.

I also check that the list results in exactly one request and one callback. A loop that uploaded each name separately might deliver the right contents, yet it would call the delegate three times and change what an application has to wait for.

The last gap is in the table of odd answers. Its handler is installed for `upload` and `querysize`, so the multi-upload answer is never tried with a null id, a number or a broken body. I install the same handler for `multiUpload` and run both kinds of upload in each round. I prefer this to a second table, because both kinds deliver through the same delegate callback and should be held to the same expectations. Two tables could drift apart.

This changes the counting. Today round `i` waits for `i + 1` uploads and reads entry `i`. With two uploads per round, it waits for `2 * i + 1` and then `2 * i + 2`, and reads entries `2 * i` and `2 * i + 1`. In the round with `i = 1`, for instance, the single upload is entry 2 and the multi-upload is entry 3. If that row expects the id "12", both entries must hold it. The size entries still grow by one per round, so their index stays `i`. The handler reads `body` by reference, so each callback must be in before the next round assigns a new text, and the waits still guarantee that.

For the multi-upload in that table I pass the same path twice, joined by a colon, so that it is a real list and not a list of one. I also compare the number of requests to `multiUpload` with `i + 1`, which proves that the second upload of each round took the intended route. One limit remains as it is today: the expected expiry is computed after the request, so a run that crosses midnight could see two different dates. The single-path test already accepts that, and I see no reason to bring in a manual clock for it.

@@ -12,6 +12,18 @@
 namespace {
 
 using FileServiceTest = FilesTest;
+
+// Checks the plain fields of an upload. They are the same whichever call started it and however
+// many files it carries.
+void expectUploadFields(const FakeServer::Request& request, int days) {
+  // Checked before form[0] and form[1] are read. The form fields are kept in order, so this also
+  // fixes that appName goes before expiredTime.
+  ASSERT_GE(request.form.size(), 2u);
+  EXPECT_EQ(request.form[0], std::make_pair(std::string("appName"), std::string(kApp)));
+  // The server does not see the number of days but the expiry value that getExpireDay() makes of
+  // it.
+  EXPECT_EQ(request.form[1], std::make_pair(std::string("expiredTime"), sdk::Application::getExpireDay(days)));
+}
 
 // No test sets the address or the application name on the service directly: both come from the
 // BrenxSDK.plist that configure() wrote during SetUp.
@@ -40,18 +52,37 @@
 
   auto request = files.server().lastRequest(files.pathOf("upload"));
   ASSERT_TRUE(request);
-  // Checked before form[0] and form[1] are read. The form fields are kept in order, so the test
-  // also fixes that appName goes before expiredTime.
-  ASSERT_GE(request->form.size(), 2u);
-  EXPECT_EQ(request->form[0], std::make_pair(std::string("appName"), std::string(kApp)));
-  // The server does not see the number 7 but the expiry value that getExpireDay() makes of it.
-  EXPECT_EQ(request->form[1], std::make_pair(std::string("expiredTime"), sdk::Application::getExpireDay(7)));
+  expectUploadFields(*request, 7);
   const auto& part = request->files.at("file");
   EXPECT_EQ(part.fileName, "file://" + path) << "the caller's path text unchanged";
   EXPECT_EQ(part.contentType, "application/octet-stream");
   EXPECT_NE(request->header("Content-Type").find("boundary=Boundary+"), std::string::npos);
   EXPECT_NE(request->header("User-Agent").find("iPhone"), std::string::npos);
   // The flag covers all callbacks of the test so far, so it is read last.
+  EXPECT_FALSE(recorder->offMain);
+}
+
+TEST_F(FileServiceTest, UploadByNameTakesTheFileFromDocuments) {
+  // Two files share the name, and their texts tell which of them was read.
+  writeResource("named.txt", "from the resources");
+  writeFile(document("named.txt"), "from the documents");
+  service()->uploadExpireDay("named.txt", 30);
+  ASSERT_TRUE(waitUploads());
+  ASSERT_FALSE(recorder->uploads[0].error) << recorder->uploads[0].error->localizedDescription();
+  ASSERT_TRUE(recorder->uploads[0].fileUUID);
+  auto stored = files.fileOf(*recorder->uploads[0].fileUUID);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->content, "from the documents");
+  EXPECT_EQ(stored->appName, kApp);
+
+  // One name goes as a single upload with the part "file", not as a list of one.
+  EXPECT_EQ(files.server().requestCount(files.pathOf("multiUpload")), 0u);
+  auto request = files.server().lastRequest(files.pathOf("upload"));
+  ASSERT_TRUE(request);
+  expectUploadFields(*request, 30);
+  EXPECT_EQ(request->files.size(), 1u);
+  EXPECT_EQ(request->files.at("file").content, "from the documents");
+  EXPECT_TRUE(request->files.at("file").fileName.ends_with("named.txt")) << request->files.at("file").fileName;
   EXPECT_FALSE(recorder->offMain);
 }
 
@@ -65,6 +96,15 @@
   // The log line is the only trace of this failure. A caller that waits for the delegate would
   // wait forever.
   EXPECT_TRUE(logs().contains("文件无法读取"));
+
+  // A missing file given by its name ends the same way. The log is emptied first, because the line
+  // of the first attempt would otherwise pass for that of the second.
+  logs().clear();
+  service()->uploadExpireDay("missing.bin", 1);
+  platform::testing::runFor(0.3);
+  EXPECT_EQ(files.server().requestCount(), 0u);
+  EXPECT_TRUE(recorder->uploads.empty());
+  EXPECT_TRUE(logs().contains("文件无法读取"));
 }
 
 TEST_F(FileServiceTest, MultiUploadNumbersThePartsInListOrder) {
@@ -75,6 +115,7 @@
   ASSERT_TRUE(waitUploads());
   auto request = files.server().lastRequest(files.pathOf("multiUpload"));
   ASSERT_TRUE(request);
+  expectUploadFields(*request, 3);
   EXPECT_EQ(request->files.size(), 2u);
   EXPECT_EQ(request->files.at("File1").fileName, a);
   EXPECT_EQ(request->files.at("File1").content, "AAA");
@@ -93,6 +134,38 @@
   request = files.server().lastRequest(files.pathOf("multiUpload"));
   EXPECT_EQ(request->files.size(), 1u);
   EXPECT_EQ(request->files.at("File1").fileName, b);
+  EXPECT_EQ(request->files.at("File1").content, "BBBB");
+  expectUploadFields(*request, 3);
+}
+
+TEST_F(FileServiceTest, UploadOfSeveralNamesKeepsTheirOrderAndHandsBackAnIdForEach) {
+  // Not in alphabetical order, so a service that sorted the names would be caught.
+  const std::vector<std::string> names = {"c.txt", "a.txt", "b.txt"};
+  for (const auto& name : names) writeFile(document(name), "text of " + name);
+  service()->uploadFilesExpireDay(names, 14);
+  ASSERT_TRUE(waitUploads());
+  ASSERT_FALSE(recorder->uploads[0].error) << recorder->uploads[0].error->localizedDescription();
+  ASSERT_TRUE(recorder->uploads[0].fileUUID);
+  // The whole list makes one request and one callback, not one for each name.
+  EXPECT_EQ(files.server().requestCount(), 1u);
+  EXPECT_EQ(recorder->uploads.size(), 1u);
+
+  auto request = files.server().lastRequest(files.pathOf("multiUpload"));
+  ASSERT_TRUE(request);
+  expectUploadFields(*request, 14);
+  ASSERT_EQ(request->files.size(), names.size());
+  // The delegate's one text holds an id for each file, in the order of the parts.
+  const std::vector<std::string> ids = platform::testing::commaList(*recorder->uploads[0].fileUUID);
+  ASSERT_EQ(ids.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string content = "text of " + names[i];
+    EXPECT_EQ(request->files.at("File" + std::to_string(i + 1)).content, content) << names[i];
+    auto stored = files.fileOf(ids[i]);
+    ASSERT_TRUE(stored) << ids[i];
+    EXPECT_EQ(stored->content, content) << names[i];
+    EXPECT_EQ(stored->appName, kApp) << names[i];
+  }
+  EXPECT_FALSE(recorder->offMain);
 }
 
 TEST_F(FileServiceTest, DownloadWritesIntoDocumentsUnderTheNameOrTemp) {
@@ -262,8 +335,8 @@
 
 // Answers of every shape: what reaches the delegate.
 TEST_F(FileServiceTest, AnswersOfWrongTypes) {
-  // One body is served to both the upload and the size query, so each row holds the expected
-  // outcome of both.
+  // One body is served to the single upload, the multi-upload and the size query. Both uploads have
+  // to end alike, so each row holds one expected outcome for them and one for the size query.
   struct Case {
     const char* body;
     bool uploadFails;
@@ -291,18 +364,26 @@
   };
   std::string body;
   // The handler holds a reference to body, so assigning a new text changes the next answer. Each
-  // round waits for both callbacks first, so no request is still open when body changes.
+  // round waits for all three callbacks first, so no request is still open when body changes.
   auto answer = [&](const FakeServer::Request&) { return FakeServer::text(body, 200, "application/json"); };
   files.server().on("POST", files.pathOf("upload"), answer);
+  files.server().on("POST", files.pathOf("multiUpload"), answer);
   files.server().on("GET", files.pathOf("querysize"), answer);
   std::string path = writeFile(document("w.txt"), "w");
   for (size_t i = 0; i < cases.size(); ++i) {
     body = cases[i].body;
+    // Two uploads in each round: entry 2i is the single upload and entry 2i + 1 the multi-upload.
     service()->uploadWithFullPathExpireDay(path, 1);
-    ASSERT_TRUE(waitUploads(i + 1)) << body;
-    // Success and id are checked apart, because an upload can succeed without any id.
-    EXPECT_EQ(recorder->uploads[i].error.has_value(), cases[i].uploadFails) << body;
-    EXPECT_EQ(recorder->uploads[i].fileUUID, cases[i].fileUUID) << body;
+    ASSERT_TRUE(waitUploads(2 * i + 1)) << body;
+    // The same file twice is enough to make a list of two.
+    service()->uploadFilesWithFullPathExpireDay(path + ":" + path, 1);
+    ASSERT_TRUE(waitUploads(2 * i + 2)) << body;
+    EXPECT_EQ(files.server().requestCount(files.pathOf("multiUpload")), i + 1) << body;
+    for (size_t u : {2 * i, 2 * i + 1}) {
+      // Success and id are checked apart, because an upload can succeed without any id.
+      EXPECT_EQ(recorder->uploads[u].error.has_value(), cases[i].uploadFails) << body << " upload #" << u;
+      EXPECT_EQ(recorder->uploads[u].fileUUID, cases[i].fileUUID) << body << " upload #" << u;
+    }
     service()->getLengthOfServerFile("id");
     ASSERT_TRUE(waitSizes(i + 1)) << body;
     EXPECT_EQ(recorder->sizes[i].first, cases[i].size) << body;
